The end-to-end fixture for the controller commands registers a single controller. With only one peer, these tests cannot show that a command goes to the controller it names, or that a waiting client gets the reply of the controller it asked. A service that sent a signal to every controller would still pass. Please cover an installation with two controllers. A beep should reach the named one and not its neighbour. A `getcomanswer` request should go only to the controller asked, and should not end on the neighbour's reply to the same command.

`SetUp` registers `kId` at `7F000005` and stores the port of `fake_` in its `fb_dvs` row. That is the only controller the fixture gives the service, so `param1` in a request has only one registered controller to name. If the service ignored `param1` and sent a signal to every controller it knows, the set of recipients would still be just `fake_`, and nothing in this setup could tell the difference.

The first test shows this with the beep. It sends `beep` with `param1` set to `000B3C000001` and waits for a payload beginning with `CC00` on the one fake. A correct service passes, and so does one that broadcasts. With a second controller `000B3C000002` on `127.0.0.6`, the same beep separates the two: its socket must yield `""` for the prefix `CC00`, while a broadcasting service would put an eight-character `CC00` payload there.

Replies have the same ambiguity in the other direction. Take two `A1` replies with the payloads `A100000B3C000001F0AABB` and `A100000B3C000002F0AABB`. Each is 11 bytes long, so `frame_payload` gives both the length `000F`, and the frames differ only in the last id digit and the checksum, `90` against `8F`. A service that matched a waiting client by command alone would hand over whichever arrives first. I want the neighbour's frame to arrive first and the client to keep waiting.

I could put the second controller into `SetUp`, but then each test in the fixture would run against two controllers, including the archive test, which has no use for either of them. Registering the second one inside the new test, before `orvalis_.start()`, leaves the starting state of the present tests as it is. The second `FakeController` can be a local object there for the same reason.

Registration takes two steps: `register_dvs` writes the row, and the `UPDATE` replaces its port with the one the system chose for the fake's socket. Forgetting the second step would leave the service sending to the wrong port, so I move both into `add_controller` and call it from `SetUp` and from the new test. I pass the address as hex text, as `SetUp` does now, and do not derive it from `fake.ip()`, so the stored value for `kId` remains exactly `7F000005`.

The beep loop is needed twice as well. A controller is known only once the service has loaded its cache, so a single beep right after start may be lost even though the answer is `ok`. The present loop beeps again after each second without a signal, for up to 60 seconds. I move it into `beep_until_heard`, which takes the id and the fake and returns the payload, or `""` when the time runs out. The first test then asserts that the payload is not empty, prints the service log on failure as before, and goes on to its own check of the prefix and the size.

The loop has one precondition: `send` gives a null JSON value until the service listens, and calling `value` on null throws. The new test therefore waits for a non-null answer to `getserverinfo` before it beeps, so that a slow start shows up as a failed assertion with the log and not as an exception from the JSON library.

Repeated beeps also decide the order of the negative check. Because the loop may send more than one signal, a late `CC00` could still reach a controller that has already been beeped. So I beep `kId` first and check the neighbour, which nobody has beeped yet, for one second. Only then do I beep the neighbour. The reverse check, that `fake_` stays silent while the other is beeped, could fail because of a leftover from the first loop, so I leave it out. Datagrams wait in the socket buffer, so a signal wrongly sent to the neighbour during the loop is still found afterwards, and `next_payload` passes over clocks and settings.

For the reply I let the client ask the second controller, because this proves that the neighbour is a full peer and not just a silent bystander. Once the other fake has `A10005`, `fake_` must not have received the same payload within a second. Then `fake_` sends its own well-formed reply, and the client's future must still be pending after 500 ms. Finally the asked controller replies, and the answer must be exactly its frame. The two checks that wait for silence take about 1.5 seconds together, well inside the 20000 ms that the request allows.

I use the same data, `F0AABB`, in both replies on purpose. If the data differed, a failure could come from how the service treats that data. With only the id and the checksum different, a wrong answer can only mean that the replies were confused. The intermediate check on the future matters too, because a final comparison alone would say that the answer is wrong without showing that the neighbour's frame ended the wait.

These expectations rest on the service matching replies by the controller id inside the packet. That is what a request naming a controller in `param1` implies, but the matching code is in the service, so it is an inference on my part. I ask in one direction only: if both controllers were asked in turn, the second request would follow an earlier stray reply from the same controller, and I would then also be testing whether old replies are kept, which is a different question.

The test should also end as the others do, with a clean exit status after `stop`, so that a stray reply which upset the service on shutdown would be noticed. The opening comment speaks of a fake controller on its own address, which is no longer accurate with two of them, so it needs the plural. No other part of the test support has to change, because `FakeController` already takes its address and `register_dvs` already takes the id and the address as arguments.

@@ -1,6 +1,6 @@
 // The controller commands through the running program: a JSON client on
-// loopback, a fake controller of the older family on its own loopback
-// address that answers through the program's UDP server, and the event
+// loopback, fake controllers of the older family, each on its own loopback
+// address, that answer through the program's UDP server, and the event
 // archive restarted on request.
 
 #include <sys/wait.h>
@@ -28,14 +28,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kId = "000B3C000001";
+// A second controller, for the test that registers it.
+constexpr const char* kOtherId = "000B3C000002";
 
 class ControllerApiEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     Attachment db = installation_.main();
     testing::add_operator(db);
-    testing::register_dvs(db, kId, 0, "7F000005");
-    db.autocommit("UPDATE fb_dvs SET port=:p WHERE id=:id", {{"p", fake_.port()}, {"id", kId}});
+    add_controller(db, kId, "7F000005", fake_);
     udp_port_ = testing::free_port(SOCK_DGRAM);
     json_port_ = testing::free_port(SOCK_STREAM);
     home_.write_settings("udpport=" + std::to_string(udp_port_) + "\r\njsonport=" + std::to_string(json_port_) +
@@ -49,6 +50,26 @@
   // service's own clock and settings sends in between are passed over.
   std::string next_payload(const std::string& prefix, std::chrono::milliseconds limit = 20s) {
     return fake_.next_payload(prefix, limit);
+  }
+
+  // Registers the controller `id`, played by `fake`, whose address is `ip_hex`.
+  static void add_controller(Attachment& db, const char* id, const char* ip_hex, const testing::FakeController& fake) {
+    testing::register_dvs(db, id, 0, ip_hex);
+    db.autocommit("UPDATE fb_dvs SET port=:p WHERE id=:id", {{"p", fake.port()}, {"id", id}});
+  }
+
+  // Beeps the controller `id` until `fake` gets the signal: its payload, or
+  // "" when none came within a minute. More than one signal may go out.
+  std::string beep_until_heard(const char* id, const testing::FakeController& fake) {
+    std::string payload;
+    testing::wait_until(
+        [&] {
+          EXPECT_EQ(send({{"command", "beep"}, {"param1", id}}).value("answer", ""), "ok");
+          payload = fake.next_payload("CC00", 1s);
+          return !payload.empty();
+        },
+        60s);
+    return payload;
   }
 
   std::string task_result(const std::string& task) {
@@ -74,15 +95,8 @@
 
   // The controller is known once the service has loaded its cache, and
   // then a signal reaches it, stamped.
-  std::string payload;
-  ASSERT_TRUE(testing::wait_until(
-      [&] {
-        EXPECT_EQ(send({{"command", "beep"}, {"param1", kId}}).value("answer", ""), "ok");
-        payload = next_payload("CC00", 1s);
-        return !payload.empty();
-      },
-      60s))
-      << orvalis_.log();
+  std::string payload = beep_until_heard(kId, fake_);
+  ASSERT_FALSE(payload.empty()) << orvalis_.log();
   EXPECT_TRUE(payload.starts_with("CC00") && payload.size() == 8) << payload;
 
   // A settings write of two steps, each sent once the one before is confirmed.
@@ -110,6 +124,40 @@
   EXPECT_EQ(next_payload("A1"), "A10005");
   const std::string reply = frame_payload("A100" + std::string(kId) + "F0AABB");
   fake_.send_hex(udp_port_, reply);
+  EXPECT_EQ(waiting.get().value("answer", ""), reply);
+
+  const int status = orvalis_.stop();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ControllerApiEndToEnd, TwoControllersAreToldApart) {
+  testing::FakeController other{"127.0.0.6"};
+  Attachment db = installation_.main();
+  add_controller(db, kOtherId, "7F000006", other);
+  orvalis_.start();
+  ASSERT_TRUE(orvalis_.wait_for_log("D030")) << orvalis_.log();
+  ASSERT_TRUE(testing::wait_until([&] { return !send({{"command", "getserverinfo"}}).is_null(); }, 30s))
+      << orvalis_.log();
+
+  // A signal reaches the controller it names and not the other, which is
+  // looked at before it gets a signal of its own.
+  EXPECT_EQ(beep_until_heard(kId, fake_).size(), 8u) << orvalis_.log();
+  EXPECT_EQ(other.next_payload("CC00", 1s), "");
+  EXPECT_EQ(beep_until_heard(kOtherId, other).size(), 8u) << orvalis_.log();
+
+  // A client that waits for one controller's reply is not given the other's
+  // to the same command, though that one comes first.
+  const std::string stray = frame_payload("A100" + std::string(kId) + "F0AABB");
+  const std::string reply = frame_payload("A100" + std::string(kOtherId) + "F0AABB");
+  auto waiting = std::async(std::launch::async, [this] {
+    return send({{"command", "getcomanswer"}, {"param1", kOtherId}, {"param2", "A10005"}, {"param3", "20000"}});
+  });
+  EXPECT_EQ(other.next_payload("A1", 20s), "A10005");
+  EXPECT_EQ(next_payload("A10005", 1s), "");
+  fake_.send_hex(udp_port_, stray);
+  EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout);
+  other.send_hex(udp_port_, reply);
   EXPECT_EQ(waiting.get().value("answer", ""), reply);
 
   const int status = orvalis_.stop();
